A widget given a background colour through `ColorerFond` loses it as soon as it is disabled: the ground falls back to the style's default while the widget is greyed. The chosen background should stay the same whether the widget is enabled or disabled, because that colour belongs to the window's design and sometimes carries meaning. Text coloured through `ColorerTexte` must still grey out when disabled.

Both `ColorerFond` and `ColorerTexte` go through `colorerRole`, which writes the colour into the `QPalette::Active` and `QPalette::Inactive` groups and leaves `QPalette::Disabled` alone. That suits text, since a greyed caption is how the user recognises a control that cannot be used. It does not suit a ground. `ColorerFond` turns on `autoFillBackground`, and Qt fills the widget from the `Window` role of the current colour group, so a disabled widget is filled from a group that never received the colour.

An example shows the difference. `ColorerFond` with 0x00FFFFDD, a value in BGR order, gives the `Window` role the RGB colour #DDFFFF. Today that holds for the active and inactive groups, while the disabled group keeps what the palette already had, typically a light grey from the style. Calling `setEnabled(false)` therefore turns a pale panel grey. With the new code all three groups hold #DDFFFF, and the panel looks the same in either state. This matters most where the ground is information: the program also colours a marker's background with the drawing colour of its element, and a marker that turned grey would say something false.

The simplest remedy would be to have `colorerRole` write every group, but `ColorerTexte` shares it, and disabled buttons would then show their captions in full colour. With 0x00808000, which is #008080, an enabled caption is teal and a disabled one takes the style's grey; that has to stay. The choice of groups therefore belongs to each caller, so I give `colorerRole` a list of groups as a parameter. `ColorerFond` passes all three, and `ColorerTexte` passes only active and inactive for its three roles. The comment above the helper, which says that disabled controls keep the style's greyed colours, would no longer be true of grounds, so it has to be reworded. The list type calls for the `<initializer_list>` header.

Child widgets inherit the parent's palette, so a disabled child that sets no `Window` colour of its own now inherits the coloured ground for its disabled state too. Enabled children already inherit it in the same way, so this makes the two states consistent. A style that derives button borders from `Window` may draw a disabled button's border slightly differently. Greyed text now sits on the coloured ground instead of the style's grey, so contrast on the stronger colours is worth checking by eye. The signatures of the two public functions do not change, so callers need no adjustment.

A test should call `ColorerFond` on a widget and compare `palette().color(group, QPalette::Window)` with the expected colour for all three groups. It should also record the disabled `WindowText`, `ButtonText` and `Text` colours before `ColorerTexte`, then check that they are unchanged afterwards while the active and inactive ones have taken the new colour.

@@ -17,6 +17,8 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <initializer_list>
+
 QFont Police(const QString& famille, int pixels, bool gras)
 {
     QFont police(famille);
@@ -33,11 +35,15 @@
 }
 
 namespace {
-// Disabled controls keep the style's own greyed colours.
-void colorerRole(QWidget* controle, QPalette::ColorRole role, quint32 couleur)
+using GroupesPalette = std::initializer_list<QPalette::ColorGroup>;
+
+// Only the given groups take the colour; a group left out keeps the one it has, which is how
+// disabled text stays greyed by the style.
+void colorerRole(QWidget* controle, QPalette::ColorRole role, quint32 couleur,
+                 GroupesPalette groupes)
 {
     QPalette palette = controle->palette();
-    for (QPalette::ColorGroup groupe : {QPalette::Active, QPalette::Inactive})
+    for (QPalette::ColorGroup groupe : groupes)
         palette.setColor(groupe, role, QColor::fromRgb(VersQRgb(couleur)));
     controle->setPalette(palette);
 }
@@ -47,15 +53,19 @@
 {
     // Without autoFillBackground the Window colour set below would not be painted.
     controle->setAutoFillBackground(true);
-    colorerRole(controle, QPalette::Window, couleur);
+    // Disabled included: the ground is part of the design, so it stays when the control is greyed.
+    colorerRole(controle, QPalette::Window, couleur,
+                {QPalette::Active, QPalette::Inactive, QPalette::Disabled});
 }
 
 void ColorerTexte(QWidget* controle, quint32 couleur)
 {
+    // Disabled left out: the style's greyed text tells a disabled control from an enabled one.
+    const GroupesPalette groupes = {QPalette::Active, QPalette::Inactive};
     // Three roles, so labels, button captions and editable text all take the colour.
-    colorerRole(controle, QPalette::WindowText, couleur);
-    colorerRole(controle, QPalette::ButtonText, couleur);
-    colorerRole(controle, QPalette::Text, couleur);
+    colorerRole(controle, QPalette::WindowText, couleur, groupes);
+    colorerRole(controle, QPalette::ButtonText, couleur, groupes);
+    colorerRole(controle, QPalette::Text, couleur, groupes);
 }
 
 QLabel* CreerEtiquette(QWidget* parent, const QString& nom, const QString& texte,
